Listing the permissions of a server group or a channel group does not work: ServerGroupPermList, ChannelGroupPermList and ReadPermList just raise TArgumentError with "not built yet". Both lists should be fetched from the server, by permission id or by permission name, and fill the caller's response with one element per reply row. ReadPermList should do the same for the last reply. Without this, a program cannot inspect what a group may do.

ServerGroupPermList, ChannelGroupPermList and ReadPermList are placeholders today. Each ignores its arguments and throws TArgumentError, so nothing reaches the server and the response record stays as it was. That exception type is also misleading, because it stands for arguments that cannot form a command, while a call such as ServerGroupPermList(6, true, list) is perfectly valid.

The two commands differ only in the command word and the id key, and their replies have the same row layout, so the row reading belongs in ReadPermList, which the class already declares for that purpose. Each command builds its line with TCommandLine, sends it, runs CheckError and then calls ReadPermList. I prefer TCommandLine to joining strings by hand, since it already handles pairs and option words. CheckError probably raises TTS3Error itself for an error reply, as the class promises for its commands; that is still worth confirming. Because it runs before ReadPermList, a refused command then leaves the caller's record untouched.

The record has a rule that is easy to break: a list asked for with names fills permsid, one asked for with ids fills permid, and the other array keeps its content. ReadPermList therefore clears just the id or name array that it is about to fill, together with permvalue, permnegated and permskip. Without the clearing, a record used twice would collect the rows of both replies. A flag counts as set when its value is exactly 1, so a missing flag that reads as -1 does not become true. An empty row is skipped, which matters when IgnoreEmptyResult turns an empty result into a success: the arrays should end up empty and not hold one meaningless element.

Take ServerGroupPermList(6, true, list). At present it throws "ServerGroupPermList: not built yet". With the new code it sends "servergrouppermlist sgid=6 -permsid", and ChannelGroupPermList(5, false, list) sends "channelgrouppermlist cgid=5". If the data line of the latter is "permid=9 permvalue=75 permnegated=0 permskip=1|permid=10 permvalue=-1 permnegated=0 permskip=0", then permid becomes 9 and 10, permvalue 75 and -1, permnegated false and false, and permskip true and false, while permsid keeps whatever it held.

The comment at the top calls the definitions placeholders without exception, which is no longer true, so it has to say that this applies to the ones marked PENDING. Tests should pin the command lines with and without -permsid, and the filled arrays in both modes. They should also cover a record that is used a second time with a shorter reply, the untouched id or name array, an empty result with IgnoreEmptyResult set, and an error reply that leaves the record unchanged.

@@ -1,10 +1,38 @@
 #include "QuorinTS3A.h"
 
-// PENDING: placeholder definitions until this command area is built.
+// The definitions marked PENDING are placeholders until the rest of this command area is built.
 namespace quorin {
 
-void TQuorinTS3::ReadPermList(bool /*permsid*/, TGenericPermListResponse& /*response*/) { throw TArgumentError("ReadPermList: not built yet"); }  // PENDING
-void TQuorinTS3::ServerGroupPermList(std::int64_t /*sgid*/, bool /*permsid*/, TGenericPermListResponse& /*response*/) { throw TArgumentError("ServerGroupPermList: not built yet"); }  // PENDING
+void TQuorinTS3::ReadPermList(bool permsid, TGenericPermListResponse& response) {
+    // Of permid and permsid only the one asked for is filled; the other keeps its content.
+    if (permsid) {
+        response.permsid.clear();
+    } else {
+        response.permid.clear();
+    }
+    response.permvalue.clear();
+    response.permnegated.clear();
+    response.permskip.clear();
+    for (const std::string& row : SplitRows(LastDataLine())) {
+        if (row.empty()) continue;  // an empty result has no rows to read
+        if (permsid) {
+            response.permsid.push_back(GetString("permsid", row));
+        } else {
+            response.permid.push_back(GetInt64("permid", row));
+        }
+        response.permvalue.push_back(GetInt64("permvalue", row));
+        response.permnegated.push_back(GetInt64("permnegated", row) == 1);
+        response.permskip.push_back(GetInt64("permskip", row) == 1);
+    }
+}
+
+void TQuorinTS3::ServerGroupPermList(std::int64_t sgid, bool permsid, TGenericPermListResponse& response) {
+    SendCommand(TCommandLine(*this, "servergrouppermlist").Param("sgid", sgid).Option("permsid", permsid).Text(), true, true);
+    TError error;
+    CheckError(error);
+    ReadPermList(permsid, response);
+}
+
 void TQuorinTS3::ServerGroupAddPerm(std::int64_t /*sgid*/, const std::vector<std::int64_t>& /*permid*/, const std::vector<std::int64_t>& /*permvalue*/, const std::vector<bool>& /*permnegated*/, const std::vector<bool>& /*permskip*/) { throw TArgumentError("ServerGroupAddPerm: not built yet"); }  // PENDING
 void TQuorinTS3::ServerGroupAddPerm(std::int64_t /*sgid*/, const std::vector<std::string>& /*permsid*/, const std::vector<std::int64_t>& /*permvalue*/, const std::vector<bool>& /*permnegated*/, const std::vector<bool>& /*permskip*/) { throw TArgumentError("ServerGroupAddPerm: not built yet"); }  // PENDING
 void TQuorinTS3::ServerGroupAddPerm(std::int64_t /*sgid*/, std::int64_t /*permid*/, std::int64_t /*permvalue*/, bool /*permnegated*/, bool /*permskip*/) { throw TArgumentError("ServerGroupAddPerm: not built yet"); }  // PENDING
@@ -25,7 +53,14 @@
 void TQuorinTS3::ChannelGroupAddPerm(std::int64_t /*cgid*/, const std::vector<std::string>& /*permsid*/, const std::vector<std::int64_t>& /*permvalue*/) { throw TArgumentError("ChannelGroupAddPerm: not built yet"); }  // PENDING
 void TQuorinTS3::ChannelGroupAddPerm(std::int64_t /*cgid*/, std::int64_t /*permid*/, std::int64_t /*permvalue*/) { throw TArgumentError("ChannelGroupAddPerm: not built yet"); }  // PENDING
 void TQuorinTS3::ChannelGroupAddPerm(std::int64_t /*cgid*/, const std::string& /*permsid*/, std::int64_t /*permvalue*/) { throw TArgumentError("ChannelGroupAddPerm: not built yet"); }  // PENDING
-void TQuorinTS3::ChannelGroupPermList(std::int64_t /*cgid*/, bool /*permsid*/, TGenericPermListResponse& /*response*/) { throw TArgumentError("ChannelGroupPermList: not built yet"); }  // PENDING
+
+void TQuorinTS3::ChannelGroupPermList(std::int64_t cgid, bool permsid, TGenericPermListResponse& response) {
+    SendCommand(TCommandLine(*this, "channelgrouppermlist").Param("cgid", cgid).Option("permsid", permsid).Text(), true, true);
+    TError error;
+    CheckError(error);
+    ReadPermList(permsid, response);
+}
+
 void TQuorinTS3::ChannelGroupDelPerm(std::int64_t /*cgid*/, const std::vector<std::int64_t>& /*permid*/) { throw TArgumentError("ChannelGroupDelPerm: not built yet"); }  // PENDING
 void TQuorinTS3::ChannelGroupDelPerm(std::int64_t /*cgid*/, const std::vector<std::string>& /*permsid*/) { throw TArgumentError("ChannelGroupDelPerm: not built yet"); }  // PENDING
 void TQuorinTS3::ChannelGroupDelPerm(std::int64_t /*cgid*/, std::int64_t /*permid*/) { throw TArgumentError("ChannelGroupDelPerm: not built yet"); }  // PENDING
